run_bounded takes the end of the child's pipe for the end of the child, and the two can differ. If the work leaves a helper process behind that still holds the pipe, a finished answer is reported as OutOfTime after the full deadline. If the work closes its descriptors and then hangs, the parent waits for it past the deadline. Please let the work do both: return the answer promptly once the child has ended, and hold a running child to its deadline whatever it did with the pipe. Kernels that cannot signal a process's end through a descriptor need this too.

The parent has one source of news about the child, the read end of the pipe. The loop polls that single descriptor, appends what it reads to got, and leaves when read returns 0 or less, with the remark that the child is done. That remark is an inference. End of file says only that every write end is closed, which is a statement about descriptors and not about the process.

The inference fails in two directions. A write end can outlive the child, because a process forked by the work inherits a copy. The write end can also close while the child is still running, because library code that tidies up its descriptors may close ones it does not own. In both cases run_bounded gives its caller a wrong or very late result.

Take the first direction with a deadline of 60 s and work that forks a helper sleeping for five minutes, then returns "ok". The child sends its starting size and the text and exits at once. At present the parent reads those bytes, then polls a pipe that stays silent but open. After 60 s left reaches 0, out_of_time becomes true, and the run counts as OutOfTime although the whole answer has been in got since the start.

Take the second direction with a deadline of 2 s and work that closes its descriptors and sleeps for ten minutes. The read returns 0 almost immediately, so the loop breaks with out_of_time still false. The kill is conditional on out_of_time and is therefore skipped. The wait that follows has no time limit, as the comment above the kill says itself, so the caller is held for ten minutes instead of two seconds.

Both cases have the same remedy: the parent has to ask about the child itself and use the pipe only for bytes. I keep two facts in the loop, pipe_open and ended. The normal way out is then that the child has ended and nothing more can be read from it. The deadline stays the other way out, and it applies for as long as either fact is unsettled.

To learn of the end without reaping, I call waitid with WEXITED, WNOHANG and WNOWAIT in a small has_ended function. WNOWAIT matters because the later wait4 must still find the child in order to collect its exit status and its own resource usage. If waitid fails with ECHILD, there is no child left to wait for, so I count that as ended too. Otherwise a program that ignores SIGCHLD would sit in the loop until the deadline.

Asking is not enough, because the parent should also wake when the answer changes. Linux offers a process descriptor that polls readable when the process ends, so I open one after the fork and poll it beside the pipe. A SIGCHLD handler would be the older way, but it is global to the process and a library function has no business installing one. A second pipe would not help either, since a helper would inherit it just like the first.

The process descriptor needs Linux 5.3, and a sandbox may refuse the call. open_end_watch returns -1 in those cases, and also when the headers do not define the call number. The loop then limits each poll to kLookAgainMs, which is 10, and asks has_ended again on the next pass. Both promises therefore hold on an old kernel as well. The price there is up to about a hundred wakeups a second during the run and a delay of up to about 10 ms in noticing the end.

The order inside the loop is important. I ask has_ended before polling the pipe, because everything the child wrote is already in the pipe by the time it has ended. If the child has ended and a poll with a timeout of 0 then finds nothing, got holds all of it. Asking in the opposite order would leave a gap in which the child writes its last bytes and exits between the two calls, and those bytes would be lost.

Poll skips negative descriptors, and this keeps the loop to a single poll call. The pipe's slot becomes -1 after end of file, because a closed pipe would otherwise report a hangup on every pass and make the loop spin. The watch's slot becomes -1 once the child has ended, for the same reason. poll_time picks the timeout: 0 for an ended child, the time left for a watched one, and the short slice where there is no watch.

With the new lines, the first example finishes as soon as the child exits. The process descriptor wakes the poll, the next pass sees ended, the remaining bytes are drained, and the loop stops with "ok" complete and out_of_time false. In the second example the read of 0 only sets pipe_open to false. The loop goes on polling the watch until the 2 s are used up, then sets out_of_time, and the child is killed. For ordinary work that returns an answer, the loop needs one or two extra passes and ends with the same bytes.

The kill now depends on ended instead of out_of_time, so the blocking wait is reached only with a child that has ended or has just been sent SIGKILL. This also covers the exits on a failed poll or a failed read, where the present code goes on to wait for a child it has stopped listening to. A caller would notice that such a child is now killed at once. I think that is right, since its answer can no longer be received in full.

I leave the helper itself alone. Killing it would mean putting the child in its own process group, which changes how terminal signals reach the child, and that is a separate decision. The deadline also still applies while the pipe of an ended child is being drained, so a helper that keeps writing into the inherited pipe cannot hold the parent for good. The new descriptor is opened only in the parent and is closed next to the pipe's read end.

Tests should pin down both directions. One case forks a process that sleeps well past the deadline, returns "ok", and expects Answered with exactly that text in much less time than the deadline. The other closes every descriptor from 3 upwards, sleeps, and expects OutOfTime soon after a short deadline. An answer larger than the 4096-byte buffer, returned with a helper left behind, would check that the drain is complete. The 10 ms path deserves a run on a kernel without process descriptors, which still has to be arranged.

@@ -1,8 +1,10 @@
 /*
  * Forks a child to run the work under a data limit and brings its answer back through a pipe. The
  * child first sends its starting resident size as raw bytes, then the answer text. The parent
- * reads until the pipe closes or the deadline passes, kills a late child, reaps it and judges the
- * outcome from the exit status together with the bytes received.
+ * reads until the child has ended and the pipe has no more to give, or the deadline passes. The
+ * pipe alone does not tell: a process the work left behind can hold it open, and the work can
+ * close it and go on. The parent kills a late child, reaps it and judges the outcome from the exit
+ * status together with the bytes received.
  */
 #include "util/bounded_child.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
 // Room for what the work holds beside its data when the system does not tell
 // how much data the child starts with (no /proc): the resident set stands in.
 constexpr std::uint64_t kUntoldDataMargin = 64ull << 20;
+// How long to wait, in milliseconds, before asking again whether the child has
+// ended, where the system gives no descriptor that tells.
+constexpr int kLookAgainMs = 10;
 
 std::uint64_t max_resident_bytes() {
     rusage usage{};
@@ -54,6 +60,35 @@
     if (fd < 0) return;
     (void)write_all(fd, "5", 1);
     ::close(fd);
+}
+
+// A descriptor that polls readable once `child` has ended; -1 where the
+// system gives none (Linux before 5.3, or a sandbox that refuses the call).
+int open_end_watch(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0u));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// Whether `child` has ended. It is not reaped here, so that its status and
+// usage can still be collected.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // no such child any more
+    return info.si_pid == child;
+}
+
+// How long one poll may wait, in milliseconds, with `left` of them until the
+// deadline: not at all once the child has ended, as it sends nothing more, and
+// only briefly where its end does not wake the poll.
+int poll_time(std::int64_t left, bool ended, bool watched) {
+    if (ended) return 0;
+    const int whole = num::sat_int<int>(left);
+    return watched ? whole : num::min(whole, kLookAgainMs);
 }
 
 [[noreturn]] void run_child(int out, const std::function<std::string()>& work, std::uint64_t memory_bytes,
@@ -128,10 +163,18 @@
     }
     ::close(fds[1]);
 
+    // Opened while the child is not yet reaped, so its id cannot have passed to another process.
+    const int watch = open_end_watch(child);
     std::string got;
+    bool pipe_open = true;
+    bool ended = false;
     bool out_of_time = false;
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
+        // Asked before the pipe is polled: all that an ended child wrote is in the pipe already, so
+        // finding the pipe empty after this means that nothing is missing.
+        ended = has_ended(child);
+        if (ended && !pipe_open) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         // The time left is worked out anew on each pass, so interrupted or partial reads do not
@@ -140,22 +183,36 @@
             out_of_time = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, num::sat_int<int>(left));
+        // poll passes over a descriptor of -1: the pipe after its end of file, the watch once the
+        // child has ended or where there is none.
+        pollfd p[2] = {{pipe_open ? fds[0] : -1, POLLIN, 0}, {ended ? -1 : watch, POLLIN, 0}};
+        const int ready = ::poll(p, 2, poll_time(left, ended, watch >= 0));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) continue;  // the deadline, seen above
         if (ready < 0) break;
+        if (p[0].revents == 0) {
+            // With the child ended, its whole output is here, even if a process it left behind
+            // still holds the write end.
+            if (ended) break;
+            continue;  // the child's end, the next look or the deadline, seen above
+        }
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // End of file comes once every write end is closed, which is why the parent closed its own
-        // copy after the fork.
-        if (n <= 0) break;  // the child is done
+        if (n < 0) break;
+        if (n == 0) {
+            // End of file comes once every write end is closed, which is why the parent closed its
+            // own copy after the fork. The child may still be running, so its end is awaited under
+            // the same deadline.
+            pipe_open = false;
+            continue;
+        }
         got.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // The kill has to come before the wait below, which has no time limit of its own.
-    if (out_of_time) ::kill(child, SIGKILL);
+    if (watch >= 0) ::close(watch);
+    // The wait below has no time limit of its own, so a child not known to have ended is killed
+    // first: one past its deadline, or one whose pipe could not be polled or read.
+    if (!ended) ::kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, while RUSAGE_CHILDREN would mix in others already
